On platforms whose long double is wider than 64 bits, such as AArch64 Linux with its 113-bit format, `LineAngle` works at that wider precision. The same two points can therefore return a different angle from the one an x86-64 machine returns, and occasionally print a different last digit. Readings are meant to rest on a 64-bit significand, so the platform should not show through. Please make `LineAngle` return the 64-bit result on those wider platforms too, in radians and in degrees, for sloping and vertical segments. Results where long double already has 64 bits must stay exactly as they are.

`LineAngle` does its arithmetic in long double and assumes that this type has a 64-bit significand. The comment above the quotient says that it is formed at 64 bits, and the header describes `DegreeFactor` as the 64-bit value nearest to 180/pi. Both statements hold for the x87 format. On AArch64 Linux, long double has 113 bits, so the same expressions carry 49 more bits and neither statement is true there.

Three steps depend on the format. The first is the division of `verticalLeg` by `horizontalLeg`, which is then rounded to double. The second is the multiplication by `DegreeFactor` in the `inUnit` lambda. The third is pi / 2 for a vertical segment. The arc tangent itself is already safe, because MPFR computes it into a variable of 64 bits on any platform.

The division is the least obvious of the three, since its result ends up as a double anyway. At 64 bits the quotient is rounded twice, first to 64 bits and then to 53. At 113 bits the first rounding is so fine that the result is in practice the directly rounded double. The two routes disagree when the first rounding lands exactly on the midpoint between two doubles.

The segment from (0, 0) to (4095, 4031) is such a case. The quotient 4031/4095 equals 1 - 2^-6 - 2^-18 - 2^-30 - 2^-42 - 2^-54 - 2^-66 and so on. Call the part up to 2^-42 D, which is a double. The exact value lies just below the midpoint between D and its lower neighbour D - 2^-53. At 64 bits the terms from 2^-66 onwards are rounded away, the tie goes to the even neighbour, and the arc tangent receives D. At 113 bits those terms survive, and it receives D - 2^-53.

That difference of about 1.1e-16 in the quotient moves the angle by about 5.6e-17 radians, which is roughly a thousand units in the last place of a 64-bit angle in this range. With the present lines a 113-bit machine returns the arc tangent of D - 2^-53, and with the new ones it returns the arc tangent of D, as a 64-bit machine does. Most such differences disappear when the reading is cut to 15 digits, but one that sits next to a rounding boundary changes the last printed digit.

A vertical segment in radians shows the constant at work. From (0, 0) to (0, 5), a 113-bit machine now returns pi / 2 to 113 bits. The 64-bit value is larger by about 2.5e-20, and that is what the function should return. Fifteen digits cannot show this difference, but a caller that compares the returned long double can see it. The value also feeds the degree conversion, so it should start from the right place.

The simplest remedy would be to keep the wide operations and round each result to 64 bits afterwards. I prefer not to do that for the product. Two 64-bit factors can have a 128-bit product, so the 113-bit result may already be rounded, and rounding it again can in rare cases give a different answer from a single rounding. MPFR rounds a multiplication or division once, directly to the precision of its destination. The file already depends on MPFR, so this adds no dependency.

The other direction would be to drop 64 bits as the reference and compute everything in double, or everything in MPFR. Either would probably change readings on x86-64, or at least cost time there for no gain. I therefore select the MPFR route with `if constexpr`, only where `std::numeric_limits<long double>::digits` is greater than 64. Elsewhere the helpers contain the same expressions as today, so those platforms keep their results and their speed.

The operands need some care as well. `DegreeFactor` is written with enough decimals that a 113-bit compiler keeps more of 180/pi than 64 bits. Loading it into a 64-bit MPFR variable rounds it to the value the header describes. The angle passes through the same kind of variable without change, because both the arc tangent and the new half pi already fit in 64 bits. The legs are floats, so variables with the precision of a float hold them exactly.

The special cases keep their order. Coincident points still return 0 before any helper is called, and a zero horizontal leg never reaches the division. A horizontal segment has a zero vertical leg, so MPFR divides 0 by a positive number and gives 0, just as the plain division does. The final conversion of the quotient to double stays in `LineAngle`, because that second rounding is part of what defines the result.

The helpers belong in an unnamed namespace, since no caller needs them and the header stays as it is. The width gets one named constant, which the arc tangent also uses, so that the precision of the angle and that of the steps around it cannot drift apart. `LineAngle` keeps its signature, and the application and the benchmark go on calling it as they do now.

A test should pin the quotient case exactly: `LineAngle({0, 0}, {4095, 4031}, false)` must equal `CorrectlyRoundedArcTangent` of D, which can be written as a sum of powers of two. On a 113-bit platform that check fails with the present lines and should hold with the new ones. A vertical segment, in both units, should return a value that survives rounding to 64 bits unchanged. The existing expectation that a vertical segment prints 90 degrees still has to hold, and it should, because the product becomes the one x86-64 already computes.

@@ -6,10 +6,66 @@
 #include <charconv>
 #include <cmath>
 #include <cstdlib>
+#include <limits>
 #include <mpfr.h>
 #include <numbers>
 
 namespace measure {
+
+namespace {
+
+// The significand every step of a reading is rounded to, whatever the platform.
+constexpr int ReadingBits = 64;
+
+// Whether long double carries more than that, as the 113-bit format of AArch64 Linux does.
+// There GNU MPFR does the arithmetic: it rounds each result once, straight to ReadingBits,
+// where cutting down a wider result would round it a second time.
+constexpr bool WiderThanReading = std::numeric_limits<long double>::digits > ReadingBits;
+
+// The right angle in radians.
+long double HalfPi() {
+    constexpr long double halfPi = std::numbers::pi_v<long double> / 2;
+    if constexpr (WiderThanReading) {
+        MPFR_DECL_INIT(rounded, ReadingBits);
+        mpfr_set_ld(rounded, halfPi, MPFR_RNDN);
+        return mpfr_get_ld(rounded, MPFR_RNDN);
+    } else {
+        return halfPi;
+    }
+}
+
+// Radians, a value of at most ReadingBits, times DegreeFactor.
+long double InDegrees(long double Radians) {
+    if constexpr (WiderThanReading) {
+        MPFR_DECL_INIT(angle, ReadingBits);
+        MPFR_DECL_INIT(factor, ReadingBits);
+        MPFR_DECL_INIT(product, ReadingBits);
+        mpfr_set_ld(angle, Radians, MPFR_RNDN);
+        // A wider long double keeps more of 180/pi than the factor is meant to have.
+        mpfr_set_ld(factor, DegreeFactor, MPFR_RNDN);
+        mpfr_mul(product, angle, factor, MPFR_RNDN);
+        return mpfr_get_ld(product, MPFR_RNDN);
+    } else {
+        return Radians * DegreeFactor;
+    }
+}
+
+// Vertical / Horizontal, the latter not zero.
+long double LegQuotient(float Vertical, float Horizontal) {
+    if constexpr (WiderThanReading) {
+        MPFR_DECL_INIT(dividend, std::numeric_limits<float>::digits);
+        MPFR_DECL_INIT(divisor, std::numeric_limits<float>::digits);
+        MPFR_DECL_INIT(ratio, ReadingBits);
+        mpfr_set_flt(dividend, Vertical, MPFR_RNDN);
+        mpfr_set_flt(divisor, Horizontal, MPFR_RNDN);
+        mpfr_div(ratio, dividend, divisor, MPFR_RNDN);
+        return mpfr_get_ld(ratio, MPFR_RNDN);
+    } else {
+        return static_cast<long double>(Vertical) / static_cast<long double>(Horizontal);
+    }
+}
+
+} // namespace
 
 long double PointDistance(TPoint A, TPoint B) {
     // A double holds each difference exactly, the 64-bit significand the square of a mouse
@@ -26,20 +82,19 @@
     const float horizontalLeg = static_cast<float>(PointDistance(First, Corner));
     const float verticalLeg = static_cast<float>(PointDistance(Second, Corner));
     const auto inUnit = [DegreeSelected](long double angle) {
-        return DegreeSelected ? angle * DegreeFactor : angle;
+        return DegreeSelected ? InDegrees(angle) : angle;
     };
     if (horizontalLeg == 0.0f) // a vertical segment stands at a right angle
-        return verticalLeg == 0.0f ? 0.0L : inUnit(std::numbers::pi_v<long double> / 2);
+        return verticalLeg == 0.0f ? 0.0L : inUnit(HalfPi());
     // The quotient formed at 64 bits goes to the arc tangent as a double. The C library's
     // atanl may be a unit in the last place off, which misprints one reading in a thousand.
-    const auto quotient = static_cast<double>(static_cast<long double>(verticalLeg) /
-                                              static_cast<long double>(horizontalLeg));
+    const auto quotient = static_cast<double>(LegQuotient(verticalLeg, horizontalLeg));
     return inUnit(CorrectlyRoundedArcTangent(quotient));
 }
 
 long double CorrectlyRoundedArcTangent(double Quotient) {
     MPFR_DECL_INIT(quotient, 53);
-    MPFR_DECL_INIT(angle, 64);
+    MPFR_DECL_INIT(angle, ReadingBits);
     mpfr_set_d(quotient, Quotient, MPFR_RNDN);
     mpfr_atan(angle, quotient, MPFR_RNDN);
     return mpfr_get_ld(angle, MPFR_RNDN);
